The bell is meant to last: `beep` sounds it, holds for the tone's length and then pauses briefly. On a machine whose BIOS refuses the INT 15h 86h wait, both holds vanish, so repeated bells run together. The BIOS wait also goes wrong for long times: above 4294967 ms the microsecond count wraps, and the shell continues far too early while still reporting success.

Please make the bell keep its length without that BIOS service, and make long waits last as long as requested. `bios_wait_milliseconds` should still return false when the BIOS does not offer the wait.

Two waits go wrong here, and both go wrong silently. `beep` calls `bios_wait_milliseconds` for 400 ms and then for 100 ms, and it drops both results. That function returns false when the interrupt comes back with carry set, which is how a BIOS without the service answers. In that case the bell character goes out through the teletype call and `beep` returns straight away, with no hold and no pause. Two bells in a row then have nothing between them.

The second problem is the conversion `uint32_t us = ms * 1000`. Both operands are 32 bits wide, so the product wraps once `ms` exceeds 4294967. The BIOS receives a valid but much smaller number, waits for that long and clears carry. The function then returns true, so a caller has no means of noticing that the wait was cut short.

Take 5000000 ms, a little over 83 minutes. The present multiplication should give 5000000000, but 32 bits keep only 705032704, so the shell waits about 705 seconds and reports success. With the new code the first call asks for 4294967 ms, which is 4294967000 microseconds and still fits. The second call asks for the remaining 705033 ms. The two together make up the requested time.

The limit comes from the interface and not from the arithmetic alone. INT 15h 86h takes its count in CX:DX, which is 32 bits, so a 64-bit product would only move the truncation to the point where the registers are loaded. The wait therefore has to be split across several calls. I define the largest piece as `UINT32_MAX / 1000`, the longest whole number of milliseconds that fits. A smaller piece, such as a minute, would also work, but it would turn waits that are correct today into several interrupts. With this limit, any wait that is right today still makes exactly one call with the same registers.

For the bell I need another way to let time pass. The console interface already has `wait_milliseconds`, described as a wait on the virtual clock, and the kernel gives access to the console. That suits a fallback better than polling the BIOS tick counter from native code, because I would first have to establish that the counter advances while no guest code runs. If it did not, the loop would never end. The BIOS still comes first, so a program that hooks INT 15h sees the same requests as now.

I keep the fallback out of the case where the BIOS refuses the very first call. The declared contract of `bios_wait_milliseconds` is that false means the BIOS does not offer the wait, and a caller probably uses that answer to choose its own substitute. Waiting through the console and returning true would hide the answer. So the bell gets a small helper, `bell_wait`, which asks the BIOS and turns to the console only on false. With a refusing BIOS, the 400 ms hold today ends at once; with the helper, the console is asked for those 400 ms, and then for the 100 ms pause.

Splitting creates a case that did not exist before: the BIOS may accept the first piece and refuse a later one, for instance because a hook changed in between. Returning false there would be misleading, since over an hour may already have passed and a caller with a fallback would wait the full time again. I hand the remaining milliseconds to the console and return true. False then always means that no piece was accepted, and this is also why `bell_wait` can safely pass the whole length on.

A wait of 0 ms needs care too. At present it still raises the interrupt and returns whatever the BIOS answers, so it can serve as a probe for the service. An ordinary loop that runs while time is left would skip the call and return true without asking. A do-while loop keeps the one call. Comparing `left` with `ms` recognises the first piece in this case as well, because the two are equal only before anything has been accepted.

The unwinding behaviour carries over. Each piece goes through the same interrupt check, which throws `ProcessUnwound` when the run is cut short, and the exception leaves the loop and `beep` without starting another wait. The console wait returns nothing, so I cannot detect an unwind from it directly. Whether a stopping machine cuts that wait short still has to be checked in the console back end; I expect the shell's next DOS or BIOS call to report it.

No signature changes, and the new helpers have internal linkage, so nothing outside has to be adapted. `beep` still ignores the outcome of its waits, which is reasonable for a bell: if a console back end leaves `wait_milliseconds` at its empty default, the result is the same short bell as today. The `<cstdint>` include is there because the limit now uses `UINT32_MAX` directly.

Tests should hook INT 15h and record CX:DX. A wait of 400 ms must give one call with 6 and 1A80h. A wait of 5000000 ms must give FFFFh:FED8h and then 2A05h:F328h. A hook that refuses everything must make `bios_wait_milliseconds` return false after one call without touching the console, while `beep` must ask a recording console for 400 and then 100. A hook that refuses only the second piece should leave 705033 ms to the console and give true. Finally, 0 ms must still raise the interrupt once.

@@ -1,12 +1,22 @@
-// Handle output and input through the shell's scratch buffer, and the shell's DOS calls.
+// Handle output and input through the shell's scratch buffer, the shell's DOS calls, and its waits
+// and bell.
 #include "core/shell_io.hpp"
 
 #include "messages/text_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zorvane::shell {
+
+namespace {
+
+// The BIOS wait takes its microseconds as a 32-bit number; 4294967 ms, a little under 72 minutes,
+// is the longest whole number of milliseconds that fits.
+constexpr uint32_t LONGEST_BIOS_WAIT_MS = UINT32_MAX / 1000;
+
+}  // namespace
 
 // Carries the shell's DOS and BIOS calls and the data that goes with them. DOS calls pass through
 // this function, which turns an unwound call into an exception, so callers look only at registers
@@ -76,8 +86,11 @@
     return true;
 }
 
-// The BIOS wait (INT 15h 86h); false when the BIOS does not offer it.
-bool bios_wait_milliseconds(Shell& shell, uint32_t ms) {
+namespace {
+
+// One call of the BIOS wait (INT 15h 86h); false when the BIOS refuses it. The caller keeps ms
+// within LONGEST_BIOS_WAIT_MS, so the product below does not wrap.
+bool bios_wait_once(Shell& shell, uint32_t ms) {
     uint32_t us = ms * 1000;
     Registers r;
     r.ax = 0x8600;
@@ -92,13 +105,40 @@
     return !r.carry();
 }
 
-// The BIOS bell through the teletype service, then the tone's length and its pause.
+// A wait of the bell: through the BIOS, or on the console's clock when the BIOS does not offer it.
+void bell_wait(Shell& shell, uint32_t ms) {
+    if (!bios_wait_milliseconds(shell, ms)) shell.kernel.console().wait_milliseconds(ms);
+}
+
+}  // namespace
+
+// The BIOS wait, in as many calls as its length needs; false when the BIOS does not offer it. No
+// part of the wait has been accepted then, so a caller can wait the whole time in another way.
+bool bios_wait_milliseconds(Shell& shell, uint32_t ms) {
+    uint32_t left = ms;
+    // The BIOS is asked at least once, so a wait of 0 ms also tells whether it offers the service.
+    do {
+        uint32_t piece = std::min(left, LONGEST_BIOS_WAIT_MS);
+        if (!bios_wait_once(shell, piece)) {
+            if (left == ms) return false;
+            // The BIOS took the earlier pieces. With false the caller would wait for those again,
+            // so the console waits for the rest.
+            shell.kernel.console().wait_milliseconds(left);
+            return true;
+        }
+        left -= piece;
+    } while (left > 0);
+    return true;
+}
+
+// The BIOS bell through the teletype service, then the tone's length and its pause, which the
+// bell keeps on a BIOS without the wait service too.
 void beep(Shell& shell) {
     Registers r;
     r.ax = 0x0E07;
     if (shell.kernel.cpu().interrupt(0x10, r) == RunEnd::Unwound) throw ProcessUnwound{};
-    bios_wait_milliseconds(shell, 400);
-    bios_wait_milliseconds(shell, 100);
+    bell_wait(shell, 400);
+    bell_wait(shell, 100);
 }
 
 }  // namespace zorvane::shell
